Listing the library's courses or checking whether one is on the web should not disturb the course the caller is working on. Today both operations leave the library on the last course they read, with that course's record in the shared buffer, so the caller's own course, tee and unsaved record changes are lost. After either operation, the library's current course, current tee and record buffer should be exactly what they were before. The results must stay the same, and switching a course on or off the web should still leave that course current.

The course library holds exactly one current course, one current tee and one record buffer, and everyone who uses that library object shares them. The functions here reach a course through courseFlags, which calls SetCurrentCourse, then ReadCourseRecord, and returns the activeflag. Each call therefore replaces the caller's position and the caller's record. Nothing in loadCourseLists or anyCourseOnWeb puts them back, and the opening comment even warns that a caller cannot count on its own course still being current.

For a function that edits a course this is understandable, but these two functions only answer questions. loadCourseLists collects rows for display and anyCourseOnWeb returns a bool. Neither name suggests that the library has moved when the call returns. The cost is more than a wrong course number: fields that the caller has changed in the buffer and not yet saved are overwritten by the record of some other course.

The synchronisation window passes the course library of its open roster files to these functions, and the same class derives a golfer's course handicap from the library's current course and tee when no usable slope is given. A check made before a synchronisation can therefore change what a later handicap calculation is based on. I have no evidence of a wrong result today, but the dependency is real and easy to trip over.

Take a library of three courses with activeflag values 1, 1 and 9, where the caller has course 2 current with tee 3. anyCourseOnWeb reads course 1, then course 2, then course 3, finds both bits set in the 9 and returns true. Under the present lines the library is now on course 3 and the buffer holds course 3's record. If the caller had changed the name of course 2 in the buffer, that change is gone, and a save at this point would write course 3. Under the new lines the answer is still true, but the library is back on course 2 with tee 3 and the changed name is still in the buffer.

Where the present search ends also depends on the data. With flags 9, 1 and 1 it stops at course 1 and leaves that course current, while with 1, 1 and 1 it returns false and leaves course 3 current. So a caller cannot even work around the problem by assuming a fixed final position. loadCourseLists has the same property, because its last position is the last entry of the 9-hole list, or of the 18-hole list when the 9-hole list has only the away course.

The tee needs the same care as the course. ReadCourseRecord corrects a tee outside 1 to 5 to 1, and for a course number past the last record it sets the current course to 0 and the tee to 1. A list entry that points past the end of the course file would thus reset both values. Saving only the course number would leave that case open, so the state to preserve is the course, the tee and the buffer together.

I want a small class in the anonymous namespace, CourseReader, that copies these three values in its constructor and returns them in its destructor. The destructor suits this because anyCourseOnWeb has a return inside its loop, and explicit restoring code would have to be repeated before each return. It also covers an exception thrown while rows are being appended. Copying the reader is deleted, since two readers restoring the same library would make no sense.

The alternative that first suggests itself is to remember only the course number and call courseFlags for it again at the end. I reject that because it reads the stored record and so discards unsaved changes in the buffer. It also fails for course 0, which has no stored record: the library builds a blank one for it instead. Copying the bytes back avoids both problems. The two buffers have the same size, because the reader's copy is made from the library's own buffer.

Opening a second library object on the same folder would leave the caller alone too, but these functions receive an open library and not its folder. A second object would also have to open the file again and handle a failure to open, which the present signatures have no way to report. Holding one copy of a record of a few thousand bytes for the duration of a call is much cheaper.

While I am there, the reader should return plain values. Today the loop in loadCourseLists tests the flag bits itself and then calls Holes(), which is correct only as long as no other course has been read in between, and a comment has to explain that. A CourseLook with active, onWeb and holes is filled while the record is in the buffer, so the ordering requirement sits in one place. Holes() is then also called for inactive courses and during the search, which is harmless because it only takes a value from the buffer.

The rows must come out as before. The loop over the pair of lists becomes two calls of addRows, first for list18 and then for list9, so the 18-hole courses still come first. Each call still starts at index 1 to leave out the away course, still skips a course whose active bit is clear, and still stores the course number, the web flag, the list entry and the holes. I create the reader before the two LoadCourseList calls, so that any movement of the current course in there is undone as well.

switchCourseOnWeb deliberately keeps its behaviour. It edits the record that courseFlags has just read and saves it as the current course's record. If it restored the caller's buffer and the caller held that same course, the buffer would get back the record with the old flag. With activeflag 9, the file would hold 1 while the buffer held 9, and the caller's next save would undo the switch. Leaving the switched course current with the record as written is the safer result, and a comment in the function should say so.

The two comments that describe the old situation have to change with the code. The opening comment must say which functions give the library back and which one leaves its course current. The comment on courseFlags must say who relies on the record staying in the buffer. The only new include is <algorithm>, for std::ranges::copy; the record buffer already exposes its bytes as a std::span, so C++20 is in use.

A test should set a current course and a tee, change a field in the buffer without saving, call loadCourseLists and anyCourseOnWeb, and compare the course, the tee and all bytes of the buffer with their earlier values. anyCourseOnWeb needs this for both the early true and the final false. A further case should call switchCourseOnWeb on the caller's own course, then anyCourseOnWeb, and check that the buffer still has the new flag. The existing checks on rows and return values should hold as they stand, since neither result changes.

@@ -2,11 +2,14 @@
  * Gathers and checks what a website synchronisation needs, apart from any window. Rosters and
  * courses are read from their files into plain rows, and the options pass between the settings and
  * WebOptions. webOptionsProblem touches no file: it judges values the caller has already collected
- * and returns the first obstacle. The course functions share the library's current course and
- * record buffer and move them as they go, so a caller cannot count on its own course still being
- * current afterwards.
+ * and returns the first obstacle. The course functions share the library's current course, tee and
+ * record buffer with the caller. loadCourseLists and anyCourseOnWeb only read, and they give all
+ * three back as they found them, unsaved changes in the buffer included. switchCourseOnWeb edits a
+ * course and leaves that course current.
  */
 #include "online/handicap/AVWebRules.h"
+
+#include <algorithm>
 
 #include "model/records/CourseRecord.h"
 #include "services/handicap/HandicapRecords.h"
@@ -27,13 +30,68 @@
 constexpr int kActive = 1;
 constexpr int kOnWeb = 8;
 
-// Makes the course current and leaves its record in the library's buffer. The callers rely on this
-// when they edit the record or ask for Holes() afterwards.
+// What the rules need to know of one course. These are plain values, so they stay valid when the
+// library's buffer goes on to another record.
+struct CourseLook {
+  bool active = false;
+  bool onWeb = false;
+  int holes = 0;
+};
+
+// Makes the course current and leaves its record in the library's buffer. switchCourseOnWeb relies
+// on this to edit the record, and CourseReader to ask for Holes(). Code that only reads courses
+// goes through CourseReader, which puts the caller's course back.
 int courseFlags(services::OX5DataFileFormat& library, long course) {
   library.SetCurrentCourse(static_cast<int>(course));
   library.ReadCourseRecord();
   return library.course().integer(CourseRecord::activeflag);
 }
+
+// Reads courses through the library and gives it back as the caller had it. Reading a course moves
+// the current course, replaces the record in the buffer and can reset the current tee, so all
+// three are copied at the start and returned when the reader goes out of scope, whichever way the
+// function ends.
+class CourseReader {
+ public:
+  explicit CourseReader(services::OX5DataFileFormat& library)
+      : library_(library),
+        callerCourse_(library.CurrentCourse()),
+        callerTee_(library.CurrentTee()),
+        callerRecord_(library.course()) {}
+
+  ~CourseReader() {
+    library_.SetCurrentCourse(callerCourse_);
+    library_.SetCurrentTee(callerTee_);
+    // The bytes are copied back and not read from the file again: the caller may have changed
+    // fields without saving them yet, and course 0 has no stored record.
+    std::ranges::copy(callerRecord_.bytes(), library_.course().bytes().begin());
+  }
+
+  CourseReader(const CourseReader&) = delete;
+  CourseReader& operator=(const CourseReader&) = delete;
+
+  // Everything is taken while this course's record is the one in the buffer.
+  CourseLook look(long course) {
+    const int flags = courseFlags(library_, course);
+    return {(flags & kActive) != 0, (flags & kOnWeb) != 0, library_.Holes()};
+  }
+
+  // Appends a row for each active course of the list, in the order of the list.
+  void addRows(const std::vector<std::string>& list, std::vector<CourseRow>& rows) {
+    // Starts at 1 because entry 0 is the away course, which gets no row.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const long course = services::OX5DataFileFormat::entryCourse(list[i]);
+      const CourseLook found = look(course);
+      if (found.active) rows.push_back({course, found.onWeb, list[i], found.holes});
+    }
+  }
+
+ private:
+  services::OX5DataFileFormat& library_;
+  int callerCourse_;
+  int callerTee_;
+  platform::RecordBuffer callerRecord_;
+};
 
 void writeFiveDigits(const shared::NumberSetting& setting, std::string_view entry) {
   // Passes on the last five characters as they stand, without turning them into a number.
@@ -64,24 +122,22 @@
 
 CourseLists loadCourseLists(services::OX5DataFileFormat& library) {
   CourseLists lists;
+  // Created before the lists are built, so that it holds the caller's state from before any call.
+  CourseReader reader(library);
   library.LoadCourseList(18);
   library.LoadCourseList(9);
   lists.list18 = library.CourseList18();
   lists.list9 = library.CourseList9();
-  for (const std::vector<std::string>* list : {&lists.list18, &lists.list9}) {
-    // Starts at 1 because entry 0 is the away course, which gets no row.
-    for (std::size_t i = 1; i < list->size(); ++i) {
-      const long course = services::OX5DataFileFormat::entryCourse((*list)[i]);
-      const int flags = courseFlags(library, course);
-      if ((flags & kActive) == 0) continue;
-      // Holes() is asked while this course is still the current one, set by courseFlags above.
-      lists.rows.push_back({course, (flags & kOnWeb) != 0, (*list)[i], library.Holes()});
-    }
-  }
+  // The order of these two calls puts the 18-hole courses first.
+  reader.addRows(lists.list18, lists.rows);
+  reader.addRows(lists.list9, lists.rows);
   return lists;
 }
 
 void switchCourseOnWeb(services::OX5DataFileFormat& library, long course) {
+  // No CourseReader here: the switched course stays current, with the record as written. If the
+  // caller holds this same course, putting its buffer back would bring back the old flag, and the
+  // caller's next save would undo the switch.
   const int flags = courseFlags(library, course);
   // The exclusive or flips the web bit alone: 9 becomes 1 and 1 becomes 9, with any other bits
   // kept. The record was read just before, so its other fields go back unchanged.
@@ -91,10 +147,11 @@
 
 bool anyCourseOnWeb(services::OX5DataFileFormat& library) {
   // Course numbers run from 1 to the file length. The search stops at the first match, and both
-  // bits have to be set on the same course.
+  // bits have to be set on the same course. The reader returns the caller's course either way.
+  CourseReader reader(library);
   for (long course = 1; course <= library.CourseFileLength(); ++course) {
-    const int flags = courseFlags(library, course);
-    if ((flags & kActive) != 0 && (flags & kOnWeb) != 0) return true;
+    const CourseLook found = reader.look(course);
+    if (found.active && found.onWeb) return true;
   }
   return false;
 }
